When no product stays within the guidance limit, the recommendation sentence can contradict itself. A least loaded row at 80.3 % against a limit of 80 % is printed as "80 %", the same figure as the limit. The sentence should show that such a load is above the limit, so that the reader can trust the explanation.

`percent` formats with `%.0f`, so every figure is rounded to whole percent. The sentence for reason 2 says that no product stays within the limit and then gives the utilisation of the least loaded row, both through that rounding. With a limit of 80 and a load of 80.3, it reads "no product stays within 80 % of its rating; this one is the least loaded (80 %)". The library compares the unrounded values, so the recommendation itself is right and only the wording is wrong.

I want the fewest decimals that separate the two figures, and I want both figures printed with the same number of them. Giving decimals to the load alone is not enough for a fractional limit: with a limit of 79.6 and a load of 79.8, the text would say "80 %" and then "79.8 %", which looks even more wrong. Always rounding the load up would separate the figures from a whole-number limit, but it would overstate the load. Printing decimals everywhere would change sentences that already read correctly.

For 80.3 against 80, zero decimals give "80 %" twice and one decimal gives "80.3 %" and "80.0 %", so the sentence uses one. For 87.4 against 80, whole percent already differs, and the text stays "87 %" and "80 %". A load of 80.04 needs two decimals. I stop at three, because a smaller excess means nothing to a reader; if the figures still match there, the sentence falls back to whole percent as it does now. The search also requires the load to be above the limit, so an equal or NaN value keeps whole percent.

The other reasons keep using the `load` and `limit` strings, which call `percent` without decimals. The calculator tool and the web service both take this sentence from `guidanceText`, so both get the clearer figures without a change of their own. A test should pin reason 2 with 80.3 and 87.4 against 80, and with 79.8 against 79.6, where one decimal must appear on both figures.

@@ -11,11 +11,21 @@
 namespace qelresults {
 namespace {
 
-// Rounds to whole percent, so 79.6 gives "80 %". "%%" prints the percent sign.
-std::string percent(double v) {
+// Rounds to whole percent unless decimals are asked for, so 79.6 gives "80 %". "%%" prints the
+// percent sign.
+std::string percent(double v, int decimals = 0) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f %%", v);
+    std::snprintf(buf, sizeof buf, "%.*f %%", decimals, v);
     return buf;
+}
+
+// The fewest decimals (at most 3) that print a load above the limit as a different figure, so 80.3
+// against 80 needs 1. Gives 0 when the load is not above the limit or 3 decimals do not suffice.
+int decimalsAbove(double load, double limit) {
+    for (int d = 0; load > limit && d <= 3; ++d)
+        if (percent(load, d) != percent(limit, d))
+            return d;
+    return 0;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
         return {};
     const std::string& a = articles[static_cast<size_t>(r - 1)];
     // The sentence names the recommended row's utilisation against the guidance limit. A limit of
-    // 80 is written "80 %".
+    // 80 is written "80 %"; only reason 2 may need decimals to tell the two apart.
     const std::string load = percent(g.rows[static_cast<size_t>(r - 1)].load);
     const std::string limit = percent(g.guidanceLimit);
     // Reasons 1 to 3 describe the limit or consultation case, and 4 a group without a rating. Any
@@ -84,9 +94,13 @@
     case 1:
         return a + ": the cheapest in total within " + limit + " of its rating (" + load +
                "), no note that asks for consultation";
-    case 2:
-        return a + ": no product stays within " + limit + " of its rating; this one is the " +
-               "least loaded (" + load + ") without a note that asks for consultation";
+    case 2: {
+        const double value = g.rows[static_cast<size_t>(r - 1)].load;
+        const int d = decimalsAbove(value, g.guidanceLimit);
+        return a + ": no product stays within " + percent(g.guidanceLimit, d) +
+               " of its rating; this one is the least loaded (" + percent(value, d) +
+               ") without a note that asks for consultation";
+    }
     case 3:
         return a + ": every product asks for consultation; this one is the least loaded (" +
                load + ")";
